Icons for the command bar and the wait window have only a coloured picture. When a button is disabled, the widget style has to invent a greyed version, so the disabled look changes from one style to another and we have no control over how clearly it reads. Please give every icon its own disabled picture: the same shape in neutral greys, with dark parts softened and light details still distinguishable. Disabled buttons will then look different from today, which is intended. The normal coloured picture must stay as it is, and callers should not need to change.

Today Icona creates a square pixmap of side lato, makes it transparent, lets Disegna paint the shape with antialiasing, and returns QIcon(pm). That constructor registers one pixmap, for the Normal mode and the Off state. The icon therefore says nothing about how it should look on a disabled button.

Qt does not fail in that case. When an icon has no pixmap for the Disabled mode, Qt takes the normal one and asks the current widget style to derive a disabled version. The result is usable, but the style decides how dark the outline stays and how much contrast survives. These pictures are drawn in code so that the program owns their look, and the disabled look is the part it still leaves to someone else.

QIcon already has the right slot for this: addPixmap takes a mode, and a pixmap registered with QIcon::Disabled is used directly instead of a derived one. Icona can keep its signature and return an icon that holds two pictures. The command bar and the wait window call Icona with a side of 64 and pass the result to setIcon, so they pick up the new picture without any change. When the wait window sets an empty QIcon() on CmdStop, it does not go through Icona at all, so that case is unaffected.

There are two ways to produce the grey picture. One is to pass an enabled flag into Disegna and adjust every colour where it is set. That spreads the rule across the shapes, and a shape added later could easily miss it. The other is to draw the coloured picture once and convert its pixels. I prefer the conversion, because the rule lives in one place, covers each Tipo in the same way, and leaves the drawing code alone.

The conversion needs more than a plain greyscale. Black would stay black, and a disabled icon would keep an outline as heavy as that of an enabled one. I therefore compress the range: qGray gives a value from 0 to 255, and I map it linearly onto 110 to 240. Dark parts become a medium grey and white becomes a light grey, while the order of brightness is preserved, so a light detail on a dark fill can still be told apart.

Some example values make this concrete. An opaque black pixel is (0, 0, 0) in the coloured picture and becomes (110, 110, 110) in the disabled one, and a white pixel becomes (240, 240, 240). For a green of (0, 180, 0), qGray gives 90, and 110 + 90 * 130 / 255 in integer arithmetic gives 155. For a red of (210, 0, 0), qGray gives 72 and the result is 146. Under the present code the icon holds no such values, and what a disabled button shows for these pixels depends on the style.

Transparency needs care because the shapes are antialiased. Pixels on an edge are only partly covered, and in a premultiplied format their colour channels are already scaled by alpha. If I applied the mapping to those values, the edge would get the wrong grey, and the lifted channels could even exceed the alpha, which is invalid in that format. Converting to QImage::Format_ARGB32 first gives the unscaled colours. Each pixel then keeps its own alpha, so the outline of the shape does not move and the transparent background stays transparent.

The painter's lifetime also matters. At present the QPainter is still alive when QIcon(pm) is built, because both are in the same function. Reading the pixmap back with toImage while a painter is active on it is best avoided. I move the drawing into its own helper, Colorata, which returns the pixmap; the painter is destroyed when that helper finishes, before Spenta reads the pixels. The drawing steps themselves stay the same, so the Normal picture does not change.

The cost is small. Each call makes one extra pass over the pixels, which is 4096 pixels at a side of 64, and keeps a second pixmap in the icon. The wait window sets the icon of CmdStop again depending on cerca, but a pass of that length is negligible there. The opening comment says that Icona makes the pixmap and painter, which will no longer be true, so it has to describe the new split.

A test should build an icon for each Tipo at 64 and request its pixmap in both modes. In the Disabled picture, every pixel should have equal red, green and blue, and opaque pixels should lie between 110 and 240. The alpha of each pixel should match the Normal picture, which pins down that the shape is the same. A comparison of the Normal picture with the one produced today would confirm that enabled buttons are untouched.

@@ -1,17 +1,32 @@
 /*
  * Draws each button icon into a transparent square pixmap of the side the caller asks for. Every
- * shape is laid out in fractions of that side, so one drawing serves any size. Icona makes the
- * pixmap and painter, Disegna picks the shape by type, and Poligono turns fractional points into
- * pixels.
+ * shape is laid out in fractions of that side, so one drawing serves any size. Icona builds the
+ * icon from two pictures, the coloured one and a grey one for disabled buttons. Colorata makes the
+ * pixmap and painter, Disegna picks the shape by type, Poligono turns fractional points into
+ * pixels, and Spenta derives the grey picture from the coloured one.
  */
 #include "ui/common/IconePulsanti.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
 namespace gascal::IconePulsanti {
 
 namespace {
+
+// The range of greys in the disabled picture: black becomes the first, white becomes the second.
+constexpr int GrigioScuro = 110;
+constexpr int GrigioChiaro = 240;
+
+// One pixel of the disabled picture. The brightness is squeezed into the range above, so dark
+// outlines soften and light details still stand out. The alpha does not change.
+QRgb PixelSpento(QRgb colore)
+{
+    // For example the green (0, 180, 0) has brightness 90 and becomes the grey 155.
+    const int grigio = GrigioScuro + qGray(colore) * (GrigioChiaro - GrigioScuro) / 255;
+    return qRgba(grigio, grigio, grigio, qAlpha(colore));
+}
 
 // A closed polygon given in fractions of the icon's side.
 void Poligono(QPainter &p, double l, std::initializer_list<QPointF> punti)
@@ -21,6 +36,21 @@
     for (const QPointF &punto : punti)
         poligono << QPointF(punto.x() * l, punto.y() * l);
     p.drawPolygon(poligono);
+}
+
+// The same picture in greys, for a disabled button. Each pixel keeps its own alpha, so the shape
+// and its smooth edges stay where they are.
+QPixmap Spenta(const QPixmap &colorata)
+{
+    // In ARGB32 the colours are not multiplied by the alpha, so the partly covered pixels of an
+    // edge get the grey of their real colour.
+    QImage immagine = colorata.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < immagine.height(); ++y) {
+        QRgb *riga = reinterpret_cast<QRgb *>(immagine.scanLine(y));
+        for (int x = 0; x < immagine.width(); ++x)
+            riga[x] = PixelSpento(riga[x]);
+    }
+    return QPixmap::fromImage(immagine);
 }
 
 void Disegna(QPainter &p, double l, Tipo tipo)
@@ -101,9 +131,8 @@
     }
 }
 
-} // namespace
-
-QIcon Icona(Tipo tipo, int lato)
+// The coloured picture. The painter ends with this function, so the caller can read the pixels.
+QPixmap Colorata(Tipo tipo, int lato)
 {
     QPixmap pm(lato, lato);
     // The pixmap starts transparent, so only the drawn shape shows on the button.
@@ -111,7 +140,19 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     Disegna(p, lato, tipo);
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon Icona(Tipo tipo, int lato)
+{
+    const QPixmap colorata = Colorata(tipo, lato);
+    QIcon icona(colorata);
+    // Without a picture for this mode, Qt would let the widget style derive one from the coloured
+    // picture, and the disabled look would depend on the style.
+    icona.addPixmap(Spenta(colorata), QIcon::Disabled);
+    return icona;
 }
 
 } // namespace gascal::IconePulsanti
